The ThreadSanitizer tests for correct Qt programs only let threads meet in pairs. An annotation that keeps just the last of several threads that gave something up would still pass them, although real programs share one object among many threads. We want cases in which more than two threads meet at a read-write lock, a wait condition and a semaphore, and in which several threads post events to one receiver. Each must be a correct program with a result that is known beforehand, so that a report can only mean a faulty annotation. The existing tests must keep checking what they check today.

The purpose of these tests is stated at the top: they are correct programs, a report ends the program, and so a failure points at the annotations. That makes the number of threads important. runTwice builds exactly two QtThread objects, one and other, starts both and waits for both. It has no way to ask for a third thread, and the body takes no argument, so the two threads cannot easily be given different parts.

With two threads, whoever takes something over has only one other thread to learn from. An annotation for a release can be wrong in a way that this never shows. Suppose that a release replaces what earlier releases published instead of joining it. With a single releasing thread, the last release already carries everything that this thread wrote, so nothing is missed and ThreadSanitizer stays silent.

With three releasing threads the same fault becomes visible. Threads 1, 2 and 3 each write and then release, and thread 0 takes over afterwards. If only the last release counts, thread 0 is ordered behind one of the three at most, unless they happen to be ordered among themselves. Its reads of the other writes then look like races, although the program is correct. That is the kind of false report these tests exist to catch.

I therefore need a way to run one body in a chosen number of threads. runInThreads takes the count and a std::function<void(int)>, and each thread passes its own number, counted from 0. The number lets one body hold several roles, such as one producer and three consumers, without declaring every thread by hand. It also gives each thread a place or value of its own, so the results can be predicted exactly.

The alternative is to write out more named QtThread variables in each new test. That repeats the start and wait calls for four threads each time, and the only difference between the tests would be buried in that repetition. Another option is to give runTwice a count, but its name promises two and its callers pass a body without an argument. I keep its signature and let it call runInThreads with 2 and a small lambda that ignores the number, so there is only one place that starts and joins a group of threads.

Ownership needs a little care. QtThread derives from QThread, which can be neither copied nor moved, so a std::vector of QtThread objects does not work. A vector of std::unique_ptr<QtThread> does. I construct with new rather than std::make_unique, because that does not depend on C++14. All threads are created first and started in a second loop, so that they overlap as much as possible, and the third loop waits for each one.

The lambda in each QtThread captures body by reference and number by value. The reference is safe because runInThreads waits for every thread before it returns, and this also holds for the temporary std::function that runTwice passes in. The number has to be a copy, since the loop variable changes while the threads are being created. For runTwice the outcome stays the same: a body that adds 1 under a lock 500 times still leaves 1000, because rounds is 500 and two threads run it.

I set crowd to 4 for the new cases. That is the smallest count that allows two readers beside two writers, and it leaves three threads against one where thread 0 has its own role. More threads would cost time under ThreadSanitizer, which is slow, and would not bring a new kind of meeting.

For the read-write lock, threads 0 and 2 read while threads 1 and 3 write. A writer raises first and second under one write lock, so a reader holding the read lock must find them equal. Any reader that sees a difference adds to torn, which has to be 0 at the end. Both numbers must reach crowd / 2 * rounds, which is 1000. The important meeting is a writer following two readers, because its write must be ordered behind both read unlocks.

For the wait condition, thread 0 pushes three vectors in each of its 500 rounds and calls wakeAll, while each of the other three threads takes 500 vectors. That makes 1500 pushed and 1500 taken, so the queue ends empty and no consumer is left waiting. The first element of every vector is 2, so the sum is 3000. The consumers check queue.empty() in a loop, because one of them may wake up and find that another has already taken everything. The 50 ms timeout only makes a waiting consumer check again.

The semaphore case is the most direct test of joined releases. Three threads each raise their own element of counts and release done once, and thread 0 acquires all three permits together before it adds up the array. It then releases three turns for the next round. In round i the sum must be 3 * (i + 1), which is 3 in the first round and 1500 in the last. Any other value raises wrong_sums.

One detail there deserves attention: nothing stops a quick thread from taking two or three turns in one round. If thread 1 takes all three at the start, counts holds 0, 3, 0, 0 and the sum is still 3. The check is therefore on the total and not on the single elements. There is no deadlock either. The helpers acquire 1500 turns altogether, and thread 0 needs exactly 1500 releases of done, so the last three turns it hands out simply remain unused.

For posted events, four threads each post 500 Parcel objects to one ParcelReceiver, and every parcel holds the thread's number twice. The numbers 0 to 3 add up to 6, so the receiver's sum must be 6 * 2 * 500, which is 6000. I queue the releasing functor only after runInThreads has returned. By then every parcel has been posted, so the functor runs after them all, and receiver.sum may be read once through has been acquired.

The new cases use the same Qt classes as the tests around them, with calls such as wakeAll, release and postEvent. I expect the annotations to cover these already, but a report in one of the new cases would be a finding about the annotations and no reason to weaken the test. The mismatches inside the threads are counted and checked after the join, so a failure shows up as one clear number. The opening comment also has to change, since it speaks of one program for each way of meeting, and now a way can have a case for two threads and another for more.

@@ -1,5 +1,5 @@
-// Correct programs that ThreadSanitizer must pass without a word, one a way in which threads meet
-// through Qt. A report ends the program, so what fails here is the annotations.
+// Correct programs that ThreadSanitizer must pass without a word, for the ways in which two or more
+// threads meet through Qt. A report ends the program, so what fails here is the annotations.
 
 #include "tests/support/tsan/clean_test.h"
 #include "tests/support/tsan/qt_thread.h"
@@ -35,17 +35,28 @@
 // Iterations per thread. With two threads, most expected counts are 2 * 500 = 1000.
 const int rounds = 500;
 
+// Threads in the tests where more than two meet, numbered 0 to 3.
+const int crowd = 4;
+
+/// Runs the same body in several threads at once, until all are through. Each thread hands the body
+/// its number, counted from 0.
+void runInThreads(int thread_count, const std::function<void(int)> &body)
+{
+    // All threads finish before runInThreads returns, so the body may capture locals of the test by
+    // reference.
+    std::vector<std::unique_ptr<QtThread>> threads;
+    for (int number = 0; number < thread_count; ++number)
+        threads.emplace_back(new QtThread([&body, number] { body(number); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 /// Runs the same body in two threads at once, until both are through.
 void runTwice(const std::function<void()> &body)
 {
-    // Both threads finish before runTwice returns, so the body may capture locals of the test by
-    // reference.
-    QtThread one(body);
-    QtThread other(body);
-    one.start();
-    other.start();
-    one.wait();
-    other.wait();
+    runInThreads(2, [&body](int) { body(); });
 }
 
 class Parcel : public QEvent
@@ -213,6 +224,32 @@
     EXPECT_LE(seen, values.at(0));
 }
 
+// Threads 0 and 2 read, 1 and 3 write. Both numbers change under one lock, so no reader may see them
+// differ, and a writer must be ordered behind both readers.
+TEST(QtReadWriteLock, GuardsSeveralReadersFromSeveralWriters)
+{
+    QReadWriteLock lock;
+    int first = 0;
+    int second = 0;
+    QAtomicInt torn(0);
+    runInThreads(crowd, [&](int number) {
+        for (int i = 0; i < rounds; ++i) {
+            if (number % 2 == 0) {
+                QReadLocker locker(&lock);
+                if (first != second)
+                    torn.fetchAndAddRelaxed(1);
+            } else {
+                QWriteLocker locker(&lock);
+                ++first;
+                ++second;
+            }
+        }
+    });
+    EXPECT_EQ(torn.fetchAndAddRelaxed(0), 0);
+    EXPECT_EQ(first, crowd / 2 * rounds);
+    EXPECT_EQ(second, crowd / 2 * rounds);
+}
+
 // The 50 ms timeout only re-checks the queue. Each vector's first element is 2, so the sum is 2 *
 // rounds.
 TEST(QtWaitCondition, HandsOverAQueue)
@@ -238,6 +275,33 @@
     }
     consumer.wait();
     EXPECT_EQ(sum, 2 * rounds);
+}
+
+// In each round, thread 0 pushes one vector for each of the other three threads. They take 1500
+// vectors in all, so the sum is 2 * 1500 = 3000.
+TEST(QtWaitCondition, HandsOverAQueueToSeveralThreads)
+{
+    QMutex mutex;
+    QWaitCondition filled;
+    std::queue<std::vector<int>> queue;
+    int sum = 0;
+    runInThreads(crowd, [&](int number) {
+        for (int i = 0; i < rounds; ++i) {
+            QMutexLocker locker(&mutex);
+            if (number == 0) {
+                for (int taker = 1; taker < crowd; ++taker)
+                    queue.push(std::vector<int>(3, 2));
+                filled.wakeAll();
+            } else {
+                while (queue.empty())
+                    filled.wait(&mutex, 50);
+                sum += queue.front().at(0);
+                queue.pop();
+            }
+        }
+    });
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(sum, 2 * (crowd - 1) * rounds);
 }
 
 // The wait gives up the write lock, so the main thread can set `ready`. The waiter then clears it
@@ -287,6 +351,35 @@
     }
     consumer.wait();
     EXPECT_EQ(sum, rounds * (rounds - 1) / 2);
+}
+
+// Thread 0 reads the counts of the other three only while it holds all that they released. A quick
+// thread may take several turns in one round, so only the total is known: 3 more in each round.
+TEST(QtSemaphore, GathersWhatSeveralThreadsRelease)
+{
+    const int helpers = crowd - 1;
+    QSemaphore turns(helpers);
+    QSemaphore done(0);
+    int counts[crowd] = {};
+    int wrong_sums = 0;
+    runInThreads(crowd, [&](int number) {
+        for (int i = 0; i < rounds; ++i) {
+            if (number == 0) {
+                done.acquire(helpers);
+                int sum = 0;
+                for (const int count : counts)
+                    sum += count;
+                if (sum != helpers * (i + 1))
+                    ++wrong_sums;
+                turns.release(helpers);
+            } else {
+                turns.acquire();
+                ++counts[number];
+                done.release();
+            }
+        }
+    });
+    EXPECT_EQ(wrong_sums, 0);
 }
 
 TEST(QtThreads, SeeWhatWasWrittenBeforeTheyStartAndShowItWhenTheyAreWaitedFor)
@@ -474,6 +567,22 @@
     EXPECT_EQ(receiver.sum, 2 * rounds);
 }
 
+TEST_F(QtEvents, CarryWhatSeveralThreadsPost)
+{
+    ParcelReceiver receiver;
+    QSemaphore through;
+    receiver.moveToThread(&m_thread);
+    runInThreads(crowd, [&](int number) {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::postEvent(&receiver, new Parcel(std::vector<int>(2, number)));
+    });
+    // The posting threads are through, so the release comes after all their parcels. Each parcel
+    // holds its thread's number twice: (0 + 1 + 2 + 3) * 2 * 500 = 6000.
+    QMetaObject::invokeMethod(&receiver, [&] { through.release(); });
+    through.acquire();
+    EXPECT_EQ(receiver.sum, crowd * (crowd - 1) * rounds);
+}
+
 TEST_F(QtEvents, DeleteObjectsInTheirThread)
 {
     int deleted = 0;
